The `dataDir` tests create scratch folders under the system's temporary folder, but they clean up only in their last line. A fatal assertion that ends a test early therefore leaves its files behind. Two promises of `dataDir` also need a test. A data folder that already holds a save should come back with that save intact. When a plain file has the data folder's name in the temporary folder, a private folder beside it should be used and the file left alone. Please cover both, and have tests clean up even when a fatal assertion stops them.

The tests that touch the disk share one pattern. Each builds a path from `fs::temp_directory_path()`, a prefix and the process id, calls `fs::remove_all` on it, does its work, and calls `fs::remove_all` again as its last statement. The pattern is written out three times, with only the prefix and the variable name changing. It works as long as the test reaches its last line.

The weak point is how gtest's fatal assertions end a test. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail, so nothing after them runs. In the temporary-folder test, `ASSERT_EQ(::lstat(other.c_str(), &st), 0)` stands before `fs::remove_all(temp)`. In the test with a plain file, `ASSERT_NE(f, nullptr)` stands between the first clearing and the last one. An exception that escapes the test body would skip the cleanup in the same way.

Suppose the process id is 4242 and that `::lstat` returns -1. Under the present lines the assertion fails, the function returns, and the scratch folder ending in `tmp-4242` stays in the system's temporary folder with everything in it. The clearing at the start of the test helps only a later run that happens to get id 4242 again. A run with id 4243 builds a different path and never looks at the old one.

The need for more cases comes from the contract in `data_dir.h`. The comment on `dataDir` says that in the shared temporary folder the folder must be the player's own and closed to others, and that a fresh private folder beside it is used when the name is taken by anything else. A plain file is the simplest form of "anything else", and it deserves a test of its own. The existing test with a plain file is about something different: there the file stands where the parent of the data folder should be, on the `AppData` route, and the expected result is the unchanged path with nothing created at it.

The second case concerns the ordinary route. `dataDir` creates the folder with its missing parents, and the game keeps its save in that folder, so a later start has to get the same folder back with the save still in it. This sounds obvious, but a rewrite that cleared or recreated the folder would lose the player's progress. It is cheap to pin down: ask once, write a file named `kSaveName`, ask again, and look at the path and the file.

For the cleanup I choose a small class, `ScratchPath`, which owns the path. Its constructor builds the name and clears whatever an aborted run left, and its destructor clears the path again. A destructor runs on a normal return, on the early return of a fatal assertion, and during unwinding when gtest catches an exception. With the same values as before, a failing `::lstat` still fails the test, but `scratch` goes out of scope on the return and the folder ending in `tmp-4242` is removed.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. It would turn these tests into `TEST_F` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The whole `DataDir` suite, including the path-choice test that touches no disk, would then need the fixture or a different suite name. A local object leaves the test names as they are and puts the scratch path only where it is used. Turning the fatal assertions into `EXPECT` versions would be worse, because the code after them relies on the call having succeeded.

The class creates nothing at its path, and that is deliberate. The tests want different things there: one wants a plain file, another wants a folder, and the tests with a plain `AppData` route want `dataDir` to make the missing parents itself. If the constructor created a folder, the file test would have to delete it first, and the parents test would check less than it does now. `fs::remove_all` copes with each of these, since it removes a single file as well as a whole tree and does nothing when the path is absent.

The two removals treat errors differently. The constructor uses the throwing overload, because a leftover that cannot be cleared would make the test's result meaningless, and gtest reports the exception as a failure. The destructor uses the overload with a `std::error_code` and ignores the result, since throwing from a destructor would terminate the whole test program. Copying is disabled, because two owners of one path would let the first destructor delete the folder while the other is still in use.

Each test passes its own short label, and the process id stays part of the name, so parallel runs are still kept apart and two tests in the same run do not meet. Where a test already has a `root` or `temp` variable, I keep it as a reference to the path held by `scratch`. The expectations that use those names can then stay as they are. The reference is safe because `scratch` is declared first and lives until the end of the test.

For the save case, I write the two characters `{}` to the file and first assert that `fs::file_size` gives 2. Without that, a failed write could be mistaken for a fault in `dataDir`. After the second call the path must equal the first one and the size must still be 2. If the folder had been recreated, the file would be gone and `fs::file_size` would throw, which fails the test. If the file had been truncated, the size would be 0.

For the taken name, the file at `temp / kAppFolder` holds the 12 characters of `not a folder`. `dataDir` with an empty environment must then return a path that differs from the file's and has `temp` as its parent. `::lstat` must show a directory there with no permission bits for group or others. I do not expect a particular name for the new folder, because the header promises only that it is fresh, private and beside the taken one. The file must still be a regular file of 12 bytes, so replacing or emptying it would be noticed.

The includes need attention too. `::getpid` is declared in `<unistd.h>`, and the test probably gets it through gtest at the moment, so I include that header directly. The new code also needs `<fstream>` for writing the files and `<system_error>` for the destructor, and `<string>` belongs there because the class takes one. Nothing in `dataDir` or its header has to change: the new expectations follow from what the header already promises, and the existing checks keep their expected values.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "data_dir.h"
 
@@ -27,6 +31,30 @@
         return it->second;
     };
 }
+
+// A path of its own under the system's temporary folder, with nothing standing there yet. The
+// process id keeps test runs going on at once apart, and clearing the path first drops what an
+// aborted run with the same id left. The destructor clears it again, also when a failed ASSERT
+// leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("kelvo-datadir-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(DataDir, PicksTheFirstUsableFolder) {
     struct Case {
@@ -57,11 +85,8 @@
 }
 
 TEST(DataDir, CreatesTheFolderWithItsParents) {
-    // The process id keeps test runs going on at once apart, and clearing the folder first drops
-    // what an aborted run with the same id left.
-    const fs::path root =
-        fs::temp_directory_path() / ("kelvo-datadir-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchPath scratch("parents");
+    const fs::path& root = scratch.path();
     const auto dir = dataDir(fakeEnv({{"AppData", (root / "a" / "b").string()}}), "/nowhere");
     EXPECT_EQ(dir, root / "a" / "b" / "KelvoDashmere");
     EXPECT_TRUE(fs::is_directory(dir));
@@ -72,13 +97,23 @@
     const mode_t umask_ = ::umask(0);
     ::umask(umask_);
     EXPECT_EQ(st.st_mode & 0777, 0755 & ~umask_);
-    fs::remove_all(root);
+}
+
+// A later start asks for the same folder again and must find the save still in it.
+TEST(DataDir, AFolderAlreadyThereKeepsItsSave) {
+    const ScratchPath scratch("again");
+    const auto env = fakeEnv({{"AppData", scratch.path().string()}});
+    const auto dir = dataDir(env, "/nowhere");
+    std::ofstream(dir / kSaveName) << "{}";
+    ASSERT_EQ(fs::file_size(dir / kSaveName), 2u);
+
+    EXPECT_EQ(dataDir(env, "/nowhere"), dir);
+    EXPECT_EQ(fs::file_size(dir / kSaveName), 2u);
 }
 
 TEST(DataDir, AFolderThatCannotBeMadeIsNotFatal) {
-    const fs::path root =
-        fs::temp_directory_path() / ("kelvo-datadir-file-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchPath scratch("file");
+    const fs::path& root = scratch.path();
     {
         std::FILE* f = std::fopen(root.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -90,15 +125,13 @@
     // name and no exception.
     EXPECT_EQ(dir, root / "KelvoDashmere");
     EXPECT_FALSE(fs::exists(dir));
-    fs::remove_all(root);
 }
 
 // Without a home the data goes to the shared temporary folder, where anyone may have made the
 // folder first: a folder others can write into would let them plant or swap the save.
 TEST(DataDir, InTheTemporaryFolderOnlyAPrivateFolderIsUsed) {
-    const fs::path temp =
-        fs::temp_directory_path() / ("kelvo-datadir-tmp-" + std::to_string(::getpid()));
-    fs::remove_all(temp);
+    const ScratchPath scratch("tmp");
+    const fs::path& temp = scratch.path();
     fs::create_directories(temp);
 
     const auto fresh = dataDir(fakeEnv({}), temp);
@@ -119,7 +152,26 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Only the bits of group and others are checked; none of them may be set.
     EXPECT_EQ(st.st_mode & 077, 0u);
-    fs::remove_all(temp);
+}
+
+// A plain file has the folder's name: it stays as it is, and a private folder beside it is used.
+TEST(DataDir, InTheTemporaryFolderAFileWithTheNameIsLeftAlone) {
+    const ScratchPath scratch("taken");
+    const fs::path& temp = scratch.path();
+    fs::create_directories(temp);
+    const fs::path taken = temp / kAppFolder;
+    std::ofstream(taken) << "not a folder";
+    ASSERT_EQ(fs::file_size(taken), 12u);
+
+    const auto dir = dataDir(fakeEnv({}), temp);
+    EXPECT_NE(dir, taken);
+    EXPECT_EQ(dir.parent_path(), temp);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(fs::file_size(taken), 12u);
 }
 
 }  // namespace
